In the overlay rotation and centre section, the reset button stays clickable even when the overlay has no transform. Clicking it then reports an edit that changes nothing. The button should be available only while a transform is stored, and should look dimmed otherwise. Resetting must not push keyboard focus out of the section. Resetting a stored transform should work as it does today.

The click handler of `resetButton` calls `report(std::nullopt)` unconditionally. When `current` is already empty, the handler reports the value the section holds anyway. The section hands its edits to the owner through `onChange`, so the owner hears about an edit that did not happen and probably treats it like any other. The button gives the user no hint either: its style sheet has a single rule with the accent colour, so it always looks ready to act.

I want the availability of the button to follow `current`, and `setValue()` is the right place for that. It stores the value and refreshes the other controls, and the constructor ends with `setValue(std::nullopt)`, so a new section starts with the button disabled. A condition inside the click handler would also stop the empty report, but the button would still invite a click that does nothing. The condition is `current.has_value()` and not a comparison with the default transform. A stored transform that equals the default is still a stored value, and the reset is what turns it into none. A transform with only a moved centre must stay resettable too.

Disabling the button has two side effects to deal with. First, the existing rule sets the text colour explicitly, so a disabled button would keep the accent colour. A `QPushButton:disabled` rule with `EditorTheme::secondary()` fixes that, and it also dims the button when a container of the section is disabled. Second, the button may have keyboard focus at the moment it is disabled, typically right after it is pressed. Qt then passes focus to the next widget in the tab order, which can be a field of the inspector outside this section. Giving focus to the header toggle of `group` first keeps it inside the section. This happens only when the button has focus and no value is stored, so an ordinary refresh leaves focus alone.

Take a section whose value is `std::nullopt`. Today a click runs `report(std::nullopt)`; with the new condition the button is disabled and the click does nothing. Now take a stored transform with `rotationDegrees` 30. The first click still reports `std::nullopt` and the rotation returns to 0. Today a second click reports `std::nullopt` again, while afterwards the button is disabled and stays so until a transform is stored. The comment above the constructor's last call names only two controls that `setValue()` needs, so it has to mention `resetButton` as well.

A test should check that the button is disabled on a new section, becomes enabled after `setValue()` with a transform, including a default one, and is disabled again after a reset. It should also check that one reset of a stored transform calls `onChange` exactly once with an empty optional, and that a further click adds no call. A last case gives the button focus in an active window with the section unfolded, clicks it, and expects focus on the header toggle.

@@ -69,16 +69,19 @@
     resetButton->setObjectName(QStringLiteral("overlayTransform.reset"));
     resetButton->setFlat(true);
     resetButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; color: %1; }")
-            .arg(EditorTheme::accent().name(QColor::HexArgb)));
+        QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; color: %1; } "
+                       "QPushButton:disabled { color: %2; }")
+            .arg(EditorTheme::accent().name(QColor::HexArgb),
+                 EditorTheme::secondary().name(QColor::HexArgb)));
     // Reset reports an empty optional, not an identity transform: value() is then empty while the
-    // controls show the default transform.
+    // controls show the default transform. setValue() enables the button only while a transform is
+    // stored, so a click always reports a real change.
     connect(resetButton, &QPushButton::clicked, this, [this] { report(std::nullopt); });
     content.addWidget(resetButton, 0, Qt::AlignLeft);
 
     column->addWidget(group);
-    // This comes last because setValue() uses both rotationField and pivotControl. It does not go
-    // through report(), so building the section announces no edit.
+    // This comes last because setValue() uses rotationField, pivotControl and resetButton. It does
+    // not go through report(), so building the section announces no edit.
     setValue(std::nullopt);
 }
 
@@ -96,6 +99,14 @@
     // not set a second time.
     if (pivotControl->x() != transform.pivotX || pivotControl->y() != transform.pivotY)
         pivotControl->setValue(transform.pivotX, transform.pivotY);
+    // Without a stored transform there is nothing to reset. A stored one counts even when it
+    // equals the default transform, because the reset is what removes it.
+    const bool resettable = current.has_value();
+    // Qt hands the focus of a widget that is being disabled to the next one in the tab order,
+    // which may lie outside this section, so the header takes the focus first.
+    if (!resettable && resetButton->hasFocus())
+        group->toggle().setFocus(Qt::OtherFocusReason);
+    resetButton->setEnabled(resettable);
 }
 
 void VideoOverlayTransformControls::report(const std::optional<VideoOverlayTransform>& value) {
